A control line always changes every running module and the behaviour of every later client. With a fleet, nobody can silence or break one member while the others stay healthy, which is the situation a multi-panel program most needs to be tested against.

Let a line begin with the connections it is meant for, by their traffic-log names: "@tcp3 silent on" or "@pty,tcp0 drop 1". Lasting changes must also hold for later TCP clients of the named endpoint. Refuse, with a message, unknown names, a missing command, and an addressed quit or help. "help" should mention the form. Unaddressed lines keep reaching everything.

Today control hands the whole line to parseControlCommand, applies the result to m_options.settings, and then applies it to every live entry of m_modules. No step asks which connection the line is about. With five fleet members connected, "silent on" silences all five and the notice reads "silent on (5 conexiones)". The case I want, one dead module among four healthy ones, cannot be set up from the control input.

The connections already have names. makeModule receives "tcp" for the single port and "tcp0", "tcp1" and so on for the fleet, and the traffic log is labelled with the same name. The pty's module is probably named "pty" in the same way, which I have to confirm where start creates it. Reusing these names means that a user who reads the log already knows what to type. The fleet index also follows the order in which the ports are collected, so the first announced fleet port is tcp0.

For the syntax I choose a leading "@" followed by the names, separated by commas, and then an ordinary command. A bare "tcp3 silent on" would also work, but then a mistyped verb and a mistyped connection name look the same, and a future verb could collide with a name. With the "@" the two parts are separate before parsing starts, so parseControlCommand needs no knowledge of addressing. It simply receives "silent on".

Finding the live modules is easy, because ModuleSim is a QObject and makeModule can store the name as its object name. The lasting part is harder. control changes the stored settings so that a client who connects later meets the same behaviour, and an addressed line has to keep that promise. If "@tcp3 silent on" touched only the live module, tcp3 would recover as soon as its client reconnected. That would be surprising, because reconnecting is exactly what a program does when a module goes silent.

So each TCP endpoint needs settings of its own. I put them in a small file-local subclass of TcpEndpoint, called NamedEndpoint, which carries the name and a SimSettings. m_tcp and m_fleet already hold pointers to TcpEndpoint, and a QObject has a virtual destructor, so the subclass fits in them without any change to the class declaration. The downcast in namedEndpoints is sound because start and startFleet create NamedEndpoint objects and nothing else for those two members.

I also consider keeping a list of addressed commands and replaying them over m_options.settings for each new client. That makes the order of addressed and general lines matter at replay time, and the list grows with every line typed. Separate settings per endpoint avoid both problems: each command is applied once, when it arrives, and the latest one wins.

This does mean that a general line must now update every endpoint's settings as well as m_options.settings. Otherwise "silent off" after "@tcp3 silent on" would wake the live tcp3 module but leave its next client facing a silent one. With no names given, the new condition holds for every endpoint and every live module, so a general line still reaches all of them. m_options.settings keeps its update too, because it is the starting point for an endpoint created afterwards.

In makeModule the settings now come from the endpoint with the given name, and from m_options.settings when there is none, which is the pty's case. The IMEI is still laid over the copy afterwards, so the endpoint settings need not hold it and a member keeps its own number. The lookup works at that point provided that the endpoint has already been stored in m_tcp or m_fleet. The factory should only run once the event loop delivers a client, by which time start is finished. I should check that TcpEndpoint's listen never accepts a client itself.

Take a fleet of five, all connected, and the line "@tcp3 silent on". Under the present code the complete text goes to the parser, which probably refuses it as an unknown command, so nothing changes. Under the new code splitTargets yields the one name tcp3 and the command "silent on". The stored settings of tcp3 become silent, one live module is changed, and the notice reads "@tcp3 silent on (1 conexión)". If tcp3's client drops and returns, makeModule reads the silent settings again, while tcp0 still starts from settings that were not touched.

A line with several names is all or nothing. "@tcp0,tcp9 drop 1" on that fleet must not drop an echo on tcp0 and then complain about tcp9, because a test script could not tell how far it got. All names are therefore checked before anything is applied. An empty name, from "@ silent on" or from a doubled comma, matches no endpoint and is refused the same way. A name given twice does no harm, because the loops go over endpoints and modules and ask whether each is in the list, so each is changed once.

A name is known when its endpoint exists, not when a client is connected. "@tcp2 silent on" with no client on tcp2 is useful, since it prepares the behaviour for the next client, and the notice then reports 0 conexiones. A one-shot fault such as "@tcp2 drop 1" has no one to reach in that situation, exactly as a general "drop 1" has no effect without a live module, and the count in the notice makes that plain. The pty counts as known only while m_pty is set.

quit and help concern the simulator and not a connection, so an address in front of them is an error. Ending the whole process on "@tcp3 quit" would be the worst possible reading of that line. A bare "@tcp3" gives the parser an empty command, which it accepts silently as a blank line, and here I report the missing command instead. An unaddressed blank line still does nothing.

These messages share the "ardelo-sim: " prefix with the existing parse error and with notice, so I gather it in printMessage and use that in all of them. Quiet still suppresses notices only, and the comment in notice has to describe that without saying that errors call printLine directly. The help output gains one line about the address form after controlCommandSummary. That summary is written without an added newline, so it probably ends with one, which is worth a look when running it.

A test should start a small fleet, connect clients to two members, address one of them and check that only it falls silent. It should then reconnect that client and find it still silent, send a general "silent off", and find both the live module and a later client answering again. It should also cover a line mixing a known and an unknown name and check that the known member is unaffected, and confirm that "@tcp0 quit" does not emit quitRequested.

@@ -3,8 +3,9 @@
  * list of live modules. start opens the pty, the single TCP port and the fleet in that order and
  * stops at the first failure. The pty and the single port share the host's memory, while each
  * fleet member has its own. Control lines change both the stored settings, from which later
- * modules are made, and the modules already running. Addresses go to stdout and everything else to
- * stderr, so a program can read the addresses alone.
+ * modules are made, and the modules already running. A line that starts with "@tcp3" or "@pty,tcp"
+ * does so for those connections alone, which is why each TCP endpoint stores settings of its own.
+ * Addresses go to stdout and everything else to stderr, so a program can read the addresses alone.
  */
 #include "simulatorhost.h"
 
@@ -14,6 +15,7 @@
 #include "tcpendpoint.h"
 #include "trafficlog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -25,6 +27,63 @@
     // Into a pipe stdout is fully buffered; without the flush a program waiting for the address
     // would not see it yet.
     std::fflush(stream);
+}
+
+void printMessage(const QString &text)
+{
+    printLine(stderr, QStringLiteral("ardelo-sim: ") + text);
+}
+
+// A TCP endpoint that can be addressed by name in a control line. Its settings are those its next
+// client's module starts from; they part from the host's once a line is addressed to it.
+class NamedEndpoint : public TcpEndpoint {
+public:
+    NamedEndpoint(const QString &name, const SimSettings &initial, ModuleFactory factory)
+        : TcpEndpoint(std::move(factory)), settings(initial)
+    {
+        setObjectName(name);
+    }
+
+    SimSettings settings;
+};
+
+// The casts are safe because the host creates no other kind of endpoint.
+QList<NamedEndpoint *> namedEndpoints(const std::unique_ptr<TcpEndpoint> &single,
+                                      const std::vector<std::unique_ptr<TcpEndpoint>> &fleet)
+{
+    QList<NamedEndpoint *> endpoints;
+    if (single)
+        endpoints.append(static_cast<NamedEndpoint *>(single.get()));
+    for (const std::unique_ptr<TcpEndpoint> &member : fleet)
+        endpoints.append(static_cast<NamedEndpoint *>(member.get()));
+    return endpoints;
+}
+
+// Null when no endpoint has that name.
+NamedEndpoint *findEndpoint(const QList<NamedEndpoint *> &endpoints, const QString &name)
+{
+    const auto found = std::find_if(
+        endpoints.begin(), endpoints.end(),
+        [&name](const NamedEndpoint *endpoint) { return endpoint->objectName() == name; });
+    return found == endpoints.end() ? nullptr : *found;
+}
+
+struct AddressedLine {
+    QStringList targets; // empty: the line is for every connection
+    QString command;
+};
+
+// "@tcp0,tcp3 silent on" gives the targets tcp0 and tcp3 and the command "silent on".
+AddressedLine splitTargets(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(u'@'))
+        return {{}, line};
+    qsizetype end = 1;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    // A lone "@" gives one empty name, not an empty list, so it is never taken for "everyone".
+    return {text.mid(1, end - 1).split(u','), text.mid(end).trimmed()};
 }
 
 } // namespace
@@ -58,8 +117,10 @@
         printLine(stdout, QStringLiteral("PTY ") + m_pty->slavePath());
     }
     if (m_options.tcpPort) {
-        m_tcp = std::make_unique<TcpEndpoint>(
-            [this](QObject *owner) { return makeModule(QStringLiteral("tcp"), owner, m_memory); });
+        const QString name = QStringLiteral("tcp");
+        m_tcp = std::make_unique<NamedEndpoint>(
+            name, m_options.settings,
+            [this, name](QObject *owner) { return makeModule(name, owner, m_memory); });
         if (!m_tcp->listen(*m_options.tcpPort, error))
             return false;
         connect(m_tcp.get(), &TcpEndpoint::clientConnected, this, [this](const QString &peer) {
@@ -115,9 +176,10 @@
         const QString name = QStringLiteral("tcp%1").arg(i);
         // Captured by value, because the factory outlives this turn of the loop. Holding the
         // shared memory lets a member keep its parameters from one client to the next.
-        auto endpoint = std::make_unique<TcpEndpoint>([this, name, memory, imei](QObject *owner) {
-            return makeModule(name, owner, memory, imei);
-        });
+        auto endpoint = std::make_unique<NamedEndpoint>(
+            name, m_options.settings, [this, name, memory, imei](QObject *owner) {
+                return makeModule(name, owner, memory, imei);
+            });
         // Port 0 lets the system pick a free port, so the real one is asked for afterwards.
         if (!endpoint->listen(0, error)) {
             *error = QStringLiteral("módulo %1 de la flota: %2").arg(i).arg(*error);
@@ -136,8 +198,12 @@
                                      const QString &imei)
 {
     auto *module = new ModuleSim(memory, owner);
-    // A copy, so a member's IMEI does not leak into the settings the other modules start from.
-    SimSettings settings = m_options.settings;
+    // The name by which a control line addresses the module.
+    module->setObjectName(name);
+    // The pty has no endpoint settings: its only module is made from the host's.
+    const NamedEndpoint *endpoint = findEndpoint(namedEndpoints(m_tcp, m_fleet), name);
+    // A copy, so a member's IMEI does not leak into the stored settings.
+    SimSettings settings = endpoint ? endpoint->settings : m_options.settings;
     if (!imei.isEmpty())
         settings.imei = imei;
     module->setSettings(settings);
@@ -168,41 +234,80 @@
 
 void SimulatorHost::control(const QString &line)
 {
-    const ControlParse parsed = parseControlCommand(line);
+    const AddressedLine addressed = splitTargets(line);
+    const QStringList &targets = addressed.targets;
+    const ControlParse parsed = parseControlCommand(addressed.command);
     if (!parsed.error.isEmpty()) {
-        printLine(stderr, QStringLiteral("ardelo-sim: ") + parsed.error);
-        return;
-    }
-    // Neither an error nor a command: there is nothing to do or report.
-    if (!parsed.command)
-        return;
+        printMessage(parsed.error);
+        return;
+    }
+    // Neither an error nor a command: there is nothing to do, and nothing to report unless the
+    // line named somebody to do it.
+    if (!parsed.command) {
+        if (!targets.isEmpty())
+            printMessage(QStringLiteral("falta la orden después de %1").arg(line.trimmed()));
+        return;
+    }
     const ControlCommand &command = *parsed.command;
+    // These two concern the simulator, not a connection.
+    if (!targets.isEmpty()
+        && (command.kind == ControlCommand::Kind::Quit
+            || command.kind == ControlCommand::Kind::Help)) {
+        printMessage(QStringLiteral("esta orden no admite destino: %1").arg(line.trimmed()));
+        return;
+    }
     if (command.kind == ControlCommand::Kind::Quit) {
         emit quitRequested();
         return;
     }
     if (command.kind == ControlCommand::Kind::Help) {
         std::fputs(qPrintable(controlCommandSummary()), stderr);
-        return;
-    }
+        printLine(stderr, QStringLiteral("@NOMBRE[,NOMBRE...] ORDEN: solo para esas conexiones "
+                                         "(pty, tcp, tcp0, tcp1...)"));
+        return;
+    }
+    const QList<NamedEndpoint *> endpoints = namedEndpoints(m_tcp, m_fleet);
+    // Every name is checked before anything changes, so a refused line has had no effect.
+    for (const QString &target : targets) {
+        const bool known = target == QLatin1StringView("pty")
+            ? m_pty != nullptr
+            : findEndpoint(endpoints, target) != nullptr;
+        if (!known) {
+            printMessage(QStringLiteral("conexión desconocida: \"%1\"").arg(target));
+            return;
+        }
+    }
+    const auto isMeant = [&targets](const QString &name) {
+        return targets.isEmpty() || targets.contains(name);
+    };
     // The stored settings change too, so a client that connects later meets the same behaviour.
-    applyControlCommand(command, m_options.settings);
-    // Must come before the loop, which dereferences each pointer, and before the count in the
-    // notice.
+    // The host's own are the start of endpoints still to be made, which no line can address yet.
+    if (targets.isEmpty())
+        applyControlCommand(command, m_options.settings);
+    for (NamedEndpoint *endpoint : endpoints) {
+        if (isMeant(endpoint->objectName()))
+            applyControlCommand(command, endpoint->settings);
+    }
+    // Must come before the loop, which dereferences each pointer.
     m_modules.removeAll(nullptr);
-    for (const QPointer<ModuleSim> &module : std::as_const(m_modules))
+    int reached = 0;
+    for (const QPointer<ModuleSim> &module : std::as_const(m_modules)) {
+        if (!isMeant(module->objectName()))
+            continue;
         applyControlCommand(command, *module);
-    notice((m_modules.size() == 1 ? QStringLiteral("%1 (1 conexión)")
-                                  : QStringLiteral("%1 (%2 conexiones)"))
+        ++reached;
+    }
+    notice((reached == 1 ? QStringLiteral("%1 (1 conexión)")
+                         : QStringLiteral("%1 (%2 conexiones)"))
                .arg(line.trimmed())
-               .arg(m_modules.size()));
+               .arg(reached));
 }
 
 void SimulatorHost::notice(const QString &text) const
 {
-    // Quiet silences notices only; command errors and the traffic log call printLine directly.
+    // Quiet silences notices only; command errors and the traffic log are printed regardless.
     if (!m_options.quiet)
-        printLine(stderr, QStringLiteral("ardelo-sim: ") + text);
+        printMessage(text);
 }
 
 void SimulatorHost::logTraffic(const QString &name, const char *direction,
